Zooming the tree to a rectangle jumps straight to the result even when the panel's AnimatedZoom is on, so it is easy to lose one's place in a large diagram. With AnimatedZoom on, the view should get there through AnimatedZoomSteps painted stages and end exactly where it ends now.

ZoomRectangle computes NewZoom from the chart's diagonal and the rectangle's diagonal, stores it with a single SetZoomFloat, and then sets the offsets that put the rectangle's centre at the chart centre. The panel already has AnimatedZoom and AnimatedZoomSteps, but nothing here reads them, so the user sees one jump whatever the settings say.

I turn that single move into a loop whose last pass uses NewZoom and the chart centre themselves, not interpolated values that could carry a rounding error. Earlier passes multiply the zoom by a constant factor, because equal additions would look fast at small zooms and slow at large ones. The rectangle's centre moves in a straight line on the screen. Setting the view only requests a repaint, and several requests within one call would merge into one, so each intermediate pass calls QWidget::repaint to paint at once. I add no delay between passes: the pace is that of drawing, and the call still returns with the final view in place.

For example, take a chart of 800 by 600 centred at (400, 300), zoom 100, and a rectangle from (100, 100) to (500, 400). NewZoom is 200, and today the view goes there directly. With AnimatedZoom on and 4 steps, the zoom passes through about 119, 141 and 168 before 200, while the rectangle's centre moves from (300, 250) through (325, 262.5), (350, 275) and (375, 287.5) to (400, 300).

With AnimatedZoom off, a step count of 1 or less, or an open BeginUpdate, the loop runs once and does what happens now; forcing a paint while updates are held back would defeat them. A missing widget just skips the paint. The mouse handling calls ZoomRectangle after a zoom drag, so I still have to check that the rubber band is inactive by then, or it would show up in the intermediate paints. A test should compare the final zoom and offsets with AnimatedZoom on and off, and count the paints of a shown tree.

@@ -1,5 +1,6 @@
 // How the viewport zooms: keeping a point in place while the zoom changes
 // (OnZoom), zooming to a rectangle, and the home view.
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -71,13 +72,24 @@
   const double NewZoom =
       std::max(1.0, std::nearbyint(100 * std::hypot(Panel.ChartWidth(), Panel.ChartHeight()) /
                                    std::hypot(B.X - A.X, B.Y - A.Y)));
-  View.SetZoomFloat(NewZoom);
-  // The rectangle's centre goes to the chart centre.
-  const TViewPoint Offsets =
-      Projection.OffsetsShowing({(A.X + B.X) / 2, (A.Y + B.Y) / 2},
-                                {double(Panel.ChartXCenter()), double(Panel.ChartYCenter())}, NewZoom);
-  View.SetHorizOffsetFloat(Offsets.X);
-  View.SetVertOffsetFloat(Offsets.Y);
+  // The rectangle's centre goes to the chart centre; with AnimatedZoom in
+  // painted steps, the zoom changing by the same factor in each.
+  const TViewPoint Centre{(A.X + B.X) / 2, (A.Y + B.Y) / 2};
+  const TViewPoint From{(double(Area.Left) + Area.Right) / 2, (double(Area.Top) + Area.Bottom) / 2};
+  const TViewPoint To{double(Panel.ChartXCenter()), double(Panel.ChartYCenter())};
+  const double OldZoom = View.ZoomFloat();
+  const int Steps = Panel.AnimatedZoom() && !Panel.IsUpdating() ? std::max(1, Panel.AnimatedZoomSteps()) : 1;
+  for (int Step = 1; Step <= Steps; ++Step) {
+    const bool Last = Step == Steps;
+    const double Done = double(Step) / Steps;
+    const double Zoom = Last ? NewZoom : OldZoom * std::pow(NewZoom / OldZoom, Done);
+    const TViewPoint Screen = Last ? To : TViewPoint{From.X + (To.X - From.X) * Done, From.Y + (To.Y - From.Y) * Done};
+    View.SetZoomFloat(Zoom);
+    const TViewPoint Offsets = Projection.OffsetsShowing(Centre, Screen, Zoom);
+    View.SetHorizOffsetFloat(Offsets.X);
+    View.SetVertOffsetFloat(Offsets.Y);
+    if (QWidget* Widget = Panel.Widget(); Widget && !Last) Widget->repaint();
+  }
 }
 
 void TTreeViewport::ZoomSetHome() {
